When a file that the records know is written again in place, only the records in the list learn its new identity. A record that a removal took out and that still waits for its worker keeps the old identity, and so does a record that a start is still preparing. The removal then works from facts that no longer match the file, and a save can write the old identity over the renewed one. Records in both of these states should be given the new identity at the same moment as the listed ones, by the same rule for recognising the file.

`renew_identity` is called after a file has been written again in place: a start passes the path with the identity before and after the write. Today the function takes the items lock, walks `items`, and gives `after` to each entry of `own_files` that `wrote_it` recognises. It looks at nothing else. The same lock also guards `removing` and `preparing`, and both hold full `Item` copies with their own `own_files`. A record that sits in one of these maps during the rewrite therefore keeps an identity that the file no longer has.

The waiting removal is the clearer case. A removal that deletes files calls `take` with `await_worker` and later calls `files_after_wait`, which moves `own_files` from the waiting copy into the taken record. Suppose that copy holds a poster with inode 7, size 500 and modification time 100, and a start rewrites the poster so that it has size 650 and time 200. Today the copy still says 500 and 100 when `files_after_wait` hands it over. The deletion probably compares that identity with the file on disk, finds a different one, and leaves the program's own file behind. With the renewal extended to `removing`, the removal receives 650 and 200.

The record being prepared matters because of the merge in `copy_to_save`. When a start concerns a listed record, each identity of the prepared record goes into the listed copy through `insert_or_assign`, so the start's identity wins for a path known to both. Suppose the listed record has been renewed to size 650 and time 200 while the prepared one still says 500 and 100. The saved list then contains 500 and 100, although the live record is right. Once the prepared record is renewed as well, both sides of the merge agree on 650 and 200, and the saved list has the same values.

I could reverse the precedence in `copy_to_save` instead, but that would be wrong in the ordinary case, where the start has just written a file and knows it better than the listed record does. It would also do nothing for the waiting removal. Correcting the facts where they are held, under the lock that `renew_identity` already takes, solves both cases and leaves the merge rule as it is.

The rule for recognising the file has to be the same for all three collections, so I move it out of the lambda into a small function beside `edit_listed`, with a second function that renews a record's entries. The rule itself does not change. With `numbers_kept` true, the identity alone decides, so a record that names the file under another path is renewed too. With `numbers_kept` false, the normalised path must also match. An entry for another path on such a drive, with the same size, time and last bytes, stays untouched in the side maps just as it does in the list.

The listed records must still go through `edit_listed`, because the index `written` carries identities. I also keep the check in front of it, since `edit_listed` gathers the record's namings twice and most records will not have the file. The side maps need the opposite treatment. `take` has already removed a waiting record from the index, and a prepared record is not listed yet, so these records are changed directly. Adding their namings to the index would leave entries there that belong to no listed record. No change number is drawn for any of them, because no snapshot leaves this function.

There is one limit on the prepared side. A start refreshes its prepared record by assigning its own working item over it, so a later refresh from an item with the old identity would bring that identity back. The start that rewrites the file probably stores the new identity in its item itself, but this still has to be checked. The renewal covers the saves made before the next refresh.

A test should take a record with `await_worker`, renew one of its files, and expect `files_after_wait` to return the new identity. A second should prepare a record for a listed id with the old identity, renew it, and expect `copy_to_save` to give the new one. A third should set `numbers_kept` to false and check that a waiting record's equal entry at another path is left alone. It is also worth asserting that `namings` returns nothing for a path that only a side map holds.

@@ -4,7 +4,7 @@
  * where the page is to hear of it, the same locked step draws the next number from `changes`. The
  * copy is emitted after the lock is released, and delivery on the UI thread compares its number
  * with the last one sent for that id. Records being prepared or awaiting removal sit in side maps,
- * where saves or workers still reach them.
+ * where saves, workers and `renew_identity` still reach them.
  */
 #include "downloads/downloads.h"
 
@@ -62,7 +62,7 @@
     // A start of a listed record: the record it replaces names the new files too until then.
     if (!listed->own_files) listed->own_files.emplace();
     // Only the copy is edited, so the live record and the index stay as they are. For a path known
-    // to both, the start's identity wins.
+    // to both, the start's identity wins, which is why `renew_identity` reaches `preparing` too.
     for (const auto& [path, identity] : record.own_files.value_or(OwnFiles{})) listed->own_files->insert_or_assign(path, identity);
   }
   return list;
@@ -98,6 +98,25 @@
   }
 }
 
+// Whether an entry of a record's own files is the file known as `before` that was written again
+// in place at the normal path `at`.
+bool is_rewritten(const OwnFiles::value_type& file, const std::filesystem::path& at, const FileIdentity& before) {
+  // With kept numbers the identity alone decides, so a record that names the file under another
+  // path is renewed too. Where the drive numbers files anew, files of the same bytes and time at
+  // other paths are other files.
+  return (before.numbers_kept || std::filesystem::path(file.first).lexically_normal() == at) &&
+         same_file(file.second, before);
+}
+
+// Gives the record `after` as the identity of that file. The index is not touched, so a listed
+// record is renewed through `edit_listed`.
+void renew_files(Item& item, const std::filesystem::path& at, const FileIdentity& before, const FileIdentity& after) {
+  if (!item.own_files) return;
+  for (auto& file : *item.own_files) {
+    if (is_rewritten(file, at, before)) file.second = after;
+  }
+}
+
 // Changes the first listed record with the id; the items lock is held.
 std::optional<Snapshot> change_listed(Downloads& downloads, const std::string& id, const std::function<void(Item&)>& edit) {
   for (Item& item : downloads.items) {
@@ -130,24 +149,18 @@
   if (before == after) return;
   const std::filesystem::path at = path.lexically_normal();
   std::lock_guard lock(items_mutex);
+  auto wrote_it = [&](const auto& file) { return is_rewritten(file, at, before); };
+  auto renew = [&](Item& record) { renew_files(record, at, before, after); };
   for (Item& item : items) {
-    // Where the drive numbers files anew, files of the same bytes and time at other paths are
-    // other files.
-    auto wrote_it = [&](const auto& file) {
-      // With kept numbers the identity alone decides, so a record that names the file under
-      // another path is renewed too.
-      return (before.numbers_kept || std::filesystem::path(file.first).lexically_normal() == at) &&
-             same_file(file.second, before);
-    };
+    // Asked first, because `edit_listed` gathers the record's namings twice.
     if (!item.own_files || std::ranges::none_of(*item.own_files, wrote_it)) continue;
     // No change number is drawn, as no snapshot leaves here; the index still has to follow, since
     // its namings carry identities.
-    edit_listed(written, item, [&](Item& edited) {
-      for (auto& file : *edited.own_files) {
-        if (wrote_it(file)) file.second = after;
-      }
-    });
-  }
+    edit_listed(written, item, renew);
+  }
+  // The index holds the namings of listed records alone, so these are changed directly.
+  for (auto& [id, record] : removing) renew(record);
+  for (auto& [number, record] : preparing) renew(record);
 }
 
 std::optional<Snapshot> Downloads::take(const std::string& id, std::size_t* place, bool await_worker) {
@@ -170,7 +183,8 @@
   auto it = removing.find(taken.id);
   if (it == removing.end()) return;
   // Only these three facts come back from the waiting copy; the other fields stay as they were
-  // when the record was taken.
+  // when the record was taken. `own_files` holds what the worker and `renew_identity` changed
+  // meanwhile.
   taken.own_files = std::move(it->second.own_files);
   taken.media_unseen = it->second.media_unseen;
   taken.received = it->second.received;
